The timestamp argument of loadEntries can say where a listing of the recovery history begins, but not where it ends. Anyone who wants one month of an old history also gets every later entry turned into Java objects and has to discard them. Let the timestamp also be a range written start/end, such as 20240101/20240131, with either side optional. Each side is yyyymmddhhmmss or a shorter form down to the year, and the end includes the whole period it names. A malformed or reversed range should raise IllegalArgumentException. A timestamp without a slash must work as it does now.

The timestamp argument of loadEntries is converted to a native string called time, and its bytes go straight into open.piTimestamp. DB2's own header describes that member as a selection by start time. It is a single value, and the open structure has no second member for an end. DB2 probably treats it as a lower bound, so the selection runs from that moment to the newest entry.

Once a row is fetched without error, the only test in the row loop before it goes to processEntry or addBackup is the one on operation. With operation 0 there is no test, and processEntry is called for each row that DB2 returns. Someone interested in January 2024 therefore pays for Java strings and a callback for every later entry, and then has to discard them on the Java side. The missing end of the period is the gap I want to close.

The end has to be applied in the bridge, because the open structure cannot carry it. The entry itself has what is needed: the header documents oObjectPart as the start time yyyymmddhhmmss followed by a three-digit sequence. I compare against that and not against oEndTime. The sessions of one backup should share a start time and differ only in the sequence, so a comparison limited to the time digits keeps an image and its further locations on the same side of the limit.

For the way in, a new parameter on the native would change its Java declaration, and a second native would need one as well. The existing String can hold both ends with a separator. A start time consists of digits, so a slash cannot occur in any timestamp that is valid today, and a text without one can keep its present meaning. That makes the range opt-in and leaves the signature alone.

The text is split at the first slash. What stands before it becomes the start and still goes to DB2 through piTimestamp; what follows becomes the end. Without a slash the whole text is the start, the end is empty, and no further check is made. A plain timestamp thus reaches DB2 with the same bytes as before, including one that DB2 itself would reject.

Either side may be empty. For /20240131 the start is an empty string, which is what a null timestamp already produces, so DB2 gets a pointer to a terminator as it does today. For 20240101/ the end is empty and the entry check accepts everything. A lone slash sets no bounds at all, which is harmless and needs no rule of its own.

The end should be usable at the precision people think in. I compare only the digits both values have, so an end of 20240131 covers all of that day and an end of 2024 covers the whole year. Padding the end with zeros would be the obvious alternative, but 20240131 would then mean midnight at the beginning of the day and would silently drop nearly all of January 31. Padding with nines would work too, but it builds an artificial time only to obtain the same answer.

Take 20240101/20240131 as an example. Under the present lines all 17 characters, slash included, are placed in piTimestamp, and whatever DB2 makes of them decides the result. Under the new lines DB2 receives 20240101. An entry whose object part is 20240131235959001 is compared over eight digits, found equal and kept. An entry with 20240201000000001 differs at the sixth digit, where 2 is greater than 1, and is skipped before the operation is looked at.

A mistake in the end would otherwise be hard to notice, because it only makes the list shorter or longer. Each side of a range that is given must therefore consist of digits, have an even length from 4 to 14, and hold plausible months, days, hours, minutes and seconds. So 2024013 fails on its length and 20241301 fails on month 13. I do not check the day against the length of the month: 20240231 as an end simply covers February, and a calendar calculation would add code for little gain.

A reversed range such as 20240201/20240131 is refused as well. It could return an empty list, but that looks the same as a period without any activity. The order is judged over the common digits, so 202401/2024 is valid: the start lies inside the year that the end names. A second slash needs no special case, because it lands in the end and fails the digit check.

The refusal uses throwIllegalArgument, which the bridge already declares for this purpose. It happens right after the string conversions and their exception check, before the class reference is taken and before the open structure is filled. At that point there is no scan to close, so returning from the mapped block is sufficient, just as the neighbouring check on a pending exception does.

Two details of the entry check need care. The reported length of the object part can exceed the buffer, so I use the smaller of oLength and iLength. An entry with no start time at all cannot be placed before the end, so it is left out when an end is given; without an end it passes as before. When the check rejects a row, continue moves on to the next one. I do not stop at the first late entry, because nothing here establishes that DB2 returns the entries ordered by start time.

The number of rows fetched from DB2 does not shrink, and the loop still runs up to oNumRows. What is saved is the conversion and the callback for each unwanted row, plus the filtering in Java. The comment above loadEntries says that an operation of 0 sends every entry to processEntry, which is no longer true when a range has an end. It has to be reworded, and so does the overview at the top that describes filtering by operation only.

Tests should pin down that a plain timestamp and a null one reach DB2 unchanged, and that a range passes only its start. They should cover an entry in the last second of the end day and one in the first second of the next day, with operation 0 and with 'B'. Open ranges on both sides belong there too. For 20240101/2024013, 20240101/20241301 and 20240201/20240131 they should expect IllegalArgumentException and no opened scan.

@@ -1,6 +1,7 @@
 // Natives of com.dulvaren.db2.HistoryFile: a scan of the recovery history of
 // the connected database, handed entry by entry to the static Java
 // callbacks of HistoryFile, which collect them into the caller's List.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,9 @@
 
 // Opens a DB2 history scan, sizes one request from the answer and refills that request row by row,
 // handing each wanted entry to Java. The init native caches the HistoryFile class and its
-// callbacks and must have run before loadEntries, which uses them. loadEntries filters by
-// operation and passes an entry to processEntry or, for 'B', to addBackup; both turn the entry
+// callbacks and must have run before loadEntries, which uses them. loadEntries filters by the end
+// of the time range, when the caller gives one, and by operation, and passes an entry to
+// processEntry or, for 'B', to addBackup; both turn the entry
 // into Java objects, call back with the caller's list and drop their local references. A pending
 // Java exception ends the row loop, after which the scan is closed, the request freed and the
 // connection detached.
@@ -37,6 +39,33 @@
 // Buffer sizes of the entry's texts (the db2Char input lengths).
 constexpr db2Uint32 kObjectPart = 18, kEndTime = 15, kFirstLog = 13, kLastLog = 13, kID = 25, kQualifier = 31,
                     kTableName = 129, kLocation = 256, kComment = 31, kCommandText = 2097153, kTablespace = 19;
+
+// Stands between the two ends of a time range in the timestamp argument: 20240101/20240131.
+constexpr char kRangeSeparator = '/';
+
+// The digits of a full start time, yyyymmddhhmmss, and the fewest that an end of a range may give,
+// which is the year alone.
+constexpr std::size_t kTimeDigits = 14, kYearDigits = 4;
+
+// A two-digit field behind the year, with the values it may take.
+struct TimeField {
+  std::size_t offset;
+  int lowest;
+  int highest;
+};
+
+// Month, day, hour, minute and second.
+constexpr TimeField kTimeFields[] = {{4, 1, 12}, {6, 1, 31}, {8, 0, 23}, {10, 0, 59}, {12, 0, 59}};
+
+constexpr char kBadRange[] =
+    "invalid time range: expected start/end, each empty or yyyymmddhhmmss cut after any field, start not after end";
+
+// The start times a caller asks for. DB2 applies from, loadEntries applies until; an empty text
+// sets no limit on its side.
+struct StartRange {
+  std::string from;
+  std::string until;
+};
 
 // Zeroed memory of size + 1 bytes: kObjectPart of 18 gives 19 bytes and an iLength of 18, so index
 // 18 can still take a terminator. When memory runs out iLength becomes 0, so no length is claimed
@@ -115,6 +144,49 @@
     return nullptr;
   }
   return request;
+}
+
+// Whether the text is a start time or the beginning of one that ends with a whole field: 2024,
+// 202401 and 20240131235959 are, 2024013 and 20241301 are not. The day is not checked against the
+// length of its month.
+bool isTimePrefix(const std::string& text) {
+  if (text.size() < kYearDigits || text.size() > kTimeDigits || text.size() % 2 != 0) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  for (const TimeField& field : kTimeFields) {
+    if (field.offset >= text.size()) break;
+    int value = (text[field.offset] - '0') * 10 + (text[field.offset + 1] - '0');
+    if (value < field.lowest || value > field.highest) return false;
+  }
+  return true;
+}
+
+// Compares a start time with a limit over the digits both have, with the sign of memcmp. Any time
+// of January 31 is therefore equal to the limit 20240131.
+int compareTimes(const char* time, std::size_t length, const std::string& limit) {
+  return std::memcmp(time, limit.data(), std::min(length, limit.size()));
+}
+
+// Splits the timestamp argument into the two ends of a range. A text without the separator is a
+// start alone and is left to DB2 unchecked; false when a range is malformed or reversed.
+bool parseStartRange(const std::string& text, StartRange& range) {
+  const std::size_t separator = text.find(kRangeSeparator);
+  range.from = text.substr(0, separator);
+  if (separator == std::string::npos) return true;
+  range.until = text.substr(separator + 1);
+  if (!range.from.empty() && !isTimePrefix(range.from)) return false;
+  if (!range.until.empty() && !isTimePrefix(range.until)) return false;
+  return compareTimes(range.from.data(), range.from.size(), range.until) <= 0;
+}
+
+// Whether the entry started no later than the period that until names. The object part begins with
+// the start time, and until has at most its 14 digits, so the session number behind them never
+// takes part and all sessions of one backup get the same answer.
+bool startedUpTo(const db2HistoryData& data, const std::string& until) {
+  if (until.empty()) return true;
+  const std::size_t length = std::min(data.oObjectPart.oLength, data.oObjectPart.iLength);
+  // An entry without a start time cannot be placed before the limit.
+  if (length == 0) return false;
+  return compareTimes(data.oObjectPart.pioData, length, until) <= 0;
 }
 
 // A String of an entry text, or null for an empty one.
@@ -261,7 +333,13 @@
   });
 }
 
-// An operation of 0 sends every entry, backups included, to processEntry. 'B' selects backups and
+// The timestamp is a start time for DB2's own selection, or a range start/end of which either side
+// may be empty: 20240101/20240131 gives the entries that started in January 2024, the whole of the
+// 31st included. A malformed or reversed range raises an IllegalArgumentException before a scan is
+// opened. Entries that started after the end are skipped here, since DB2 takes only a start.
+//
+// Of the remaining entries, an operation of 0 sends each one, backups included, to processEntry.
+// 'B' selects backups and
 // sends them to addBackup; another letter selects its own entries for processEntry. This choice is
 // made here, after DB2 has delivered the entry.
 JNIEXPORT void JNICALL Java_com_dulvaren_db2_HistoryFile_loadEntries(JNIEnv* env, jobject, jshort callerAction,
@@ -281,6 +359,11 @@
       // A null timestamp or name is no failure: it leaves the std::string empty, and DB2 then gets
       // a pointer to a terminator rather than a null pointer.
       if (env->ExceptionCheck()) return;
+      StartRange range;
+      if (!parseStartRange(time, range)) {
+        throwIllegalArgument(env, kBadRange);
+        return;
+      }
       // The weak reference must become a strong one before use; the result is null when the class
       // has been unloaded.
       jclass cls = static_cast<jclass>(env->NewLocalRef(s_class));
@@ -288,7 +371,7 @@
       db2HistoryOpenStruct open;
       std::memset(&open, 0, sizeof open);
       open.piDatabaseAlias = alias.data();
-      open.piTimestamp = time.data();
+      open.piTimestamp = range.from.data();
       open.piObjectName = object.data();
       open.iCallerAction = static_cast<db2Uint16>(callerAction);
       struct sqlca ca;
@@ -308,6 +391,9 @@
         db2HistoryGetEntry(kHistoryVersion, request, &ca);
         if (throwIfAny(env, checkError(env, &ca))) break;
         db2HistoryData& data = *request->pioHistData;
+        // Goes on with the next row and does not end the loop: the entries are not assumed to come
+        // in the order of their start times.
+        if (!startedUpTo(data, range.until)) continue;
         if (operation == 0) {
           processEntry(env, cls, out, connection, data);
         } else if (data.oOperation == static_cast<char>(operation)) {
